The Random command always paints across the whole pattern, even when the user has marked an area with the selector. While the selector is the current tool and a selection exists, Random should change just the cells inside it, so one passage can be randomised without losing the rest.

When the dialog is accepted, randomPattern passes the whole grid to paintRandomPattern together with randomSettings_, and nothing there looks at model_.selection. With the Replace operation this is costly, because the grid is cleared first. Somebody who marks a few steps and runs Random loses everything outside the mark as well.

paintRandomPattern takes a grid and settings but no area, so I let it paint the full copy as it does now and then put back the earlier cells outside the selection. Giving it a rectangle would mean changing the generator's interface for a need that belongs to this command. The price is that density stays a share of all 4096 cells, so inside a selection it holds on average and not as an exact count. I accept that for random filling. I apply the limit only while tools_.tool() is Tool::Selector, because a selection left over under another tool would probably be a surprising reason for Random to skip most of the pattern.

Take a selection from column 10, row 10 to column 19, row 19, with Replace and density 25. Today all 4096 cells are cleared and 1024 of them are picked for painting, so a note at column 40, row 5 is lost unless its cell happens to be repainted. With the limit, that note keeps its value, and about 25 of the 100 selected cells are painted on average. With no selection, the result is the same full-grid painting as today.

A selection's left/top is the drag anchor, so a drag from (19, 19) back to (10, 10) arrives reversed; ordered() has to come before the comparisons, and both ends are inclusive. CellRect treats all zeros as empty, so marking just cell (0, 0) still randomises the whole pattern. A test should pin down that cells outside a reversed selection survive Replace, that the border cells count as inside, and that another current tool leaves the painting unrestricted. Because the modal dialog sits in the way, such a test probably has to drive the dialog's acceptance.

@@ -21,6 +21,18 @@
 #include <type_traits>
 
 namespace quom {
+
+// Puts back the cells of before that lie outside area, whichever way area was dragged.
+static void restoreOutside(Grid& g, const Grid& before, const CellRect& area)
+{
+    const CellRect r = area.ordered();
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (column < r.left || column > r.right || row < r.top || row > r.bottom)
+                g[cellIndex(column, row)] = before[cellIndex(column, row)];
+        }
+    }
+}
 
 // Only the seven tool buttons map to a tool. Every other id gives nullopt.
 std::optional<Tool> PatternCommands::toolOf(CommandId id)
@@ -206,8 +218,16 @@
     // Over the main window, as its own window: centred on it and kept above it.
     RandomDlg dialog(randomSettings_, view_.window());
     // A cancelled dialog leaves the pattern and the undo history as they were.
-    if (dialog.exec() == QDialog::Accepted)
-        edit([this](Grid& g) { paintRandomPattern(g, randomSettings_); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The selector's selection, when there is one, limits the painting to its cells.
+    const bool confined = tools_.tool() == Tool::Selector && !model_.selection.empty();
+    edit([this, confined](Grid& g) {
+        const Grid before = g;
+        paintRandomPattern(g, randomSettings_);
+        if (confined)
+            restoreOutside(g, before, model_.selection);
+    });
 }
 
 void PatternCommands::copy()
